The boot scene tests say little about a start that does not go smoothly. Nothing checks what happens when the player leaves the app while the boot scene is up or the banner is still loading. Nor is it checked that a run without any ad reaches the main menu, or that no full-screen ad opens on the way there. The tests for a second boot scene and for a re-enabled controller also miss a banner shown again or an SDK started twice. Please cover these cases, because this is the first thing a child sees.

The opening comment of this test file promises three things: the ad SDKs with their first requests, the picture on screen, and the move to the splash. It then says that later tests follow the controller into the main menu and load the boot scene again or switch the controller off and on. It does not mention the game losing the foreground, and that is an ordinary event on a phone or tablet during the first second of a run.

The engine has a clear rule for that case. `World::setPaused` puts the game in the background, where game time, real time and timed sequences all hold, while posted work, `Start` and `Update` still run. `AdsController` leaves for the splash after 0.3 s, and an ad load is measured in real time, so both should stop and continue where they were. I want tests that state this for boot, because a wait or a load that ignored the pause would change what the child finds on coming back.

The central case is the move to the splash. At 60 frames a second, 0.3 s is 18 frames, so the splash should arrive on the eighteenth frame that the game spends in front, however long it was away. I leave after frame 1, frame 9 and frame 17. The first is the earliest point at which the controller has started, the second is halfway, and the third is the last frame before the change, where an error of one frame would show.

Take the middle value as an example. After 9 frames the game has used 0.15 s, and it then spends 120 frames in the background. The new test expects `Boot` at that point, still `Boot` after 8 more frames, and `Splash` one frame later. If the wait ran on in the background, 129 frames would have passed, a little over two seconds, and the very first of these checks would fail.

Leaving before the first frame is a different situation, because the controller has not started yet. `Start` still runs in a paused game, so the four ad requests go out while the scene stays where it is. For this one I only require that the splash follows once the game is back in front, without an exact frame. The frame on which the wait begins is then a paused one, and I do not want the test to depend on how the scheduler counts from there.

The background period has to be counted in frames. `advanceSeconds` steps until enough game time has passed, and in the background game time does not move, so the call would never return. I put the pause, the frames and the return into one small helper, `spendInBackground`, with a comment that gives this reason. Otherwise the next person to write such a test could easily run into the endless loop.

The banner needs its own background test because it depends on the other clock. With a latency of 1 s, I let 0.5 s pass, spend 120 frames away, and expect no `HouseAdBanner` on return. After another 0.3 s the load has had about 0.8 s and the banner must still be missing. After a further 0.3 s it has had about 1.1 s and the banner must be there. If real time ran on in the background, the load would finish while the player was away and the first check would catch it.

Next is a run in which no ad can be had. With a latency of 0 and a fill of 0, every load fails at once. The run should still reach `MainMenu`, with no banner object and no `ad_shown` event of any format. A device without a network is probably the most common form of this, and a child should notice nothing except the missing strip.

The opposite run has every ad ready at once. The controller then holds a loaded interstitial and a loaded rewarded video during boot and splash, and neither may open by itself. The splash component asks for an interstitial only in its loading mode, so nothing should show one here. I check `showingFullScreen` after each frame rather than only at the end, because an ad that opened and closed again would otherwise go unnoticed, and the failure message can name the frame and the scene.

To read back what was shown, I add `formatsShown`, which lists the format of each `ad_shown` event in order. Comparing it with a list that holds just `banner` says more than a count of banners, since it also fails when any other format appears. Trace events for banners already carry the format, and `AdTrace` filters on that same field, so the helper relies on nothing new.

The test that loads a second boot scene already checks that the number of objects, controllers and requests is right and that the scene stays `Boot`. It does not check that the banner was shown only once. The SDK keeps one strip for the run, so after the second boot scene the list of shown formats must still hold a single banner. One extra expectation at the end of that test covers this.

The test that switches the controller off and on checks that the controller is the same, that it is not destroyed, and that the scene is still `MainMenu`. That catches a second hop to the splash, but not a controller that sets up its advertising again without the hop. Suppose someone moved the SDK start into `OnEnable`. The present checks would still pass, because the scene never changes. With the new checks, `ads_initialized` would come to 4 instead of 2 if both starts were traced again, and the test would fail.

In that last test I count the banner's requests and showings, not those of all ads. The controller makes a new interstitial and a new rewarded ad on every request, so their totals may grow during a run, whereas the banner is made once at start. The two SDK starts, one request and one showing are therefore fixed numbers for the whole run, and the test can state them directly without remembering earlier values.

I considered adding the background to the existing case that tries different networks, but that would mix two causes in one loop and make a failure harder to read. Separate tests with their own names say which promise broke. Nothing in the game itself has to change, since its headers already describe this behaviour. The opening comment, however, has to mention the disturbed runs so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Loads the boot scene and checks what it sets going: the ad SDKs with their first requests, the
  * picture on screen, and the move to the splash. The controller made there must outlive the scene,
  * so later tests follow it into the main menu and then load the boot scene again or switch the
- * controller off and on. Time is counted in frames of a sixtieth of a second where the exact
- * moment matters.
+ * controller off and on. Others disturb the start: the player leaves the app on the way, or there
+ * is no ad to be had. Time is counted in frames of a sixtieth of a second where the exact moment
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "shell/ShellFlow.h"
 
 using testing_support::ShellFlow;
+
+namespace {
+
+// The player goes to another app and comes back. The time away is given in frames because game time
+// stands still there: advanceSeconds would never return.
+void spendInBackground(ShellFlow& f, int frames) {
+    f.w->setPaused(true);
+    f.w.advanceFrames(frames);
+    f.w->setPaused(false);
+}
+
+// The format of every ad shown so far, in the order they came up.
+std::vector<std::string> formatsShown(const ShellFlow& f) {
+    std::vector<std::string> formats;
+    for (const auto& e : f.trace.events("ad_shown")) formats.push_back(e.value("format", ""));
+    return formats;
+}
+
+}  // namespace
 
 // Three tenths of a second are 18 frames at 60 a second: after 17 the scene is still Boot, and the
 // next frame brings the splash.
@@ -32,6 +52,37 @@
     }
 }
 
+// Only frames in front count towards the three tenths of a second: the splash comes on the 18th of
+// them, however long the player was away in between.
+TEST(BootScene, TheMoveToTheSplashWaitsWhileTheGameIsInTheBackground) {
+    // Left on the first frame, halfway, and on the last frame before the splash is due.
+    for (const int framesBefore : {1, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << "left after frame " << framesBefore);
+        ShellFlow f;
+        f.w->loadSceneNow("Boot");
+        f.w.advanceFrames(framesBefore);
+        const int requests = f.trace.count("ad_requested");
+        spendInBackground(f, 120);
+        EXPECT_EQ(f.scene(), "Boot");
+        f.w.advanceFrames(17 - framesBefore);
+        EXPECT_EQ(f.scene(), "Boot");
+        f.w.step();
+        EXPECT_EQ(f.scene(), "Splash");
+        EXPECT_EQ(f.trace.count("ad_requested"), requests);  // coming back asks for nothing anew
+    }
+}
+
+// A paused game still starts its components, so the requests go out; only the wait holds.
+TEST(BootScene, LeftBeforeItsFirstFrameItRequestsItsAdsButDoesNotMoveOn) {
+    ShellFlow f;
+    f.w->loadSceneNow("Boot");
+    spendInBackground(f, 120);
+    EXPECT_EQ(f.trace.count("ad_requested"), 4);
+    EXPECT_EQ(f.scene(), "Boot");
+    EXPECT_GT(f.framesWhileIn("Boot"), 0);
+    EXPECT_EQ(f.scene(), "Splash");
+}
+
 // The boot frame is the first picture a child sees: it is the splash's own, so the splash follows
 // it without a jump.
 TEST(BootScene, ShowsTheSplashPictureUntilTheSplashTakesOver) {
@@ -94,6 +145,41 @@
         EXPECT_EQ(f.trace.events("ad_requested", format)[0]["childDirected"], true) << format;
 }
 
+// A load counts real time, which stands still in the background too: the two seconds away bring the
+// banner no nearer.
+TEST(BootScene, TheBannerDoesNotLoadWhileTheGameIsInTheBackground) {
+    ShellFlow f({.latency = 1, .fill = 1});
+    f.w->loadSceneNow("Boot");
+    f.w.advanceSeconds(0.5);
+    spendInBackground(f, 120);
+    EXPECT_FALSE(f.w->find("HouseAdBanner"));
+    f.w.advanceSeconds(0.3);
+    EXPECT_FALSE(f.w->find("HouseAdBanner"));
+    f.w.advanceSeconds(0.3);
+    EXPECT_TRUE(f.w->find("HouseAdBanner"));
+}
+
+TEST(BootScene, WithoutAnyAdTheRunStillReachesTheMainMenu) {
+    ShellFlow f({.latency = 0, .fill = 0});
+    f.bootToMainMenu();
+    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_FALSE(f.w->find("HouseAdBanner"));
+    EXPECT_TRUE(formatsShown(f).empty());
+}
+
+// The interstitial and the rewarded video are ready at once here, yet neither may open by itself.
+// Looking after every frame also catches one that opens and closes again.
+TEST(BootScene, NoFullScreenAdOpensOnTheWayToTheMainMenu) {
+    ShellFlow f;
+    f.w->loadSceneNow("Boot");
+    for (int frame = 1; frame <= 60 * 30 && f.scene() != "MainMenu"; ++frame) {
+        f.w.step();
+        ASSERT_FALSE(f.w->ads().showingFullScreen()) << "frame " << frame << " in " << f.scene();
+    }
+    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_EQ(formatsShown(f), std::vector<std::string>{"banner"});
+}
+
 // The banner loads after the boot scene has gone: nothing at 0.5 seconds, there at 1.1. A single
 // ad_shown means it is carried across the scene change and not shown anew.
 TEST(BootScene, TheBannerShowsOnceLoadedAndStaysThroughTheSplashToTheMainMenu) {
@@ -131,6 +217,7 @@
     EXPECT_EQ(controllers, 1);
     EXPECT_EQ(f.trace.count("ad_requested"), requests);  // its start never ran
     EXPECT_EQ(f.scene(), "Boot");                        // nor its NextScene
+    EXPECT_EQ(formatsShown(f), std::vector<std::string>{"banner"});  // still the first one's
 }
 
 // Enabling again must not make the controller take itself for a second one and remove itself, nor
@@ -145,4 +232,9 @@
     EXPECT_EQ(f.ads(), controller);
     EXPECT_FALSE(controller->destroyed());
     EXPECT_EQ(f.scene(), "MainMenu");  // no second hop to the splash either
-}
+    // Each SDK started once, and the one banner of the run neither requested nor shown again. The
+    // full-screen ads are left out: a run may ask for those more than once.
+    EXPECT_EQ(f.trace.count("ads_initialized"), 2);
+    EXPECT_EQ(f.trace.count("ad_requested", "banner"), 1);
+    EXPECT_EQ(f.trace.count("ad_shown", "banner"), 1);
+}
